The red marker on the channel plot shows where half the channel's output rate falls, but nothing on the plot says what frequency that is or how far the response has dropped there. When the horizontal stretch pushes the marker past the right edge, the plot gives no hint that it still exists. Please paint the marker's true frequency, in a fitting unit, and the curve's level beside the red line. When the marker lies beyond the right edge, show its frequency there, with a sign that it is further right. The frequency axis texts must stay as they are.

DrawChannelPlot computes the marker column once, draws the grid and the curve, and then draws a red line at that column. That line is all the plot says about the output band. To learn the frequency, the user has to estimate it from the bottom axis or place the cursor on the line. To learn how much the channel attenuates there, the user also has to match the cursor to the line by eye. Half the output rate is the edge the filters are designed around, so the plot should state both values itself.

The second gap appears at large stretches. channelMarkerColumn multiplies by the stretch and does not bound its result to the plot, so the red line can be drawn at a column the canvas does not have. The picture then shows no red at all, which looks the same as a marker that was never drawn.

The frequency could be derived from the column, but the column has already been truncated by truncToInt. Take a clock of 100 MHz, mode 1, CoefInterpol[0] of 2.5, a decimation of 100 and a stretch of 8. The formula gives 25.6 and the marker lands on column 25. Since the plot spans clock / (2S), column 25 stands for about 610.35 kHz, while half the output rate is exactly 625 kHz. An error that depends on the stretch is not acceptable in a value meant to be read as a number.

So I compute the frequency directly. Putting the column formula into the span clock / (2S) cancels the stretch and the 256 points, and leaves the mode factor times the coefficient times the clock, divided by eight times the decimation. For the example that is 2 * 2.5 * 100e6 / 800, or 625000 Hz, and it stays the same at every stretch. The mode factor is the only part worth sharing, so it moves into a small helper that both calculations call. The expression that yields the column keeps its order of operations, so no column moves through rounding.

The level is a different matter. The response array has one value per column, and the red line crosses the curve at the truncated column. I therefore read the level at that column, relative to the same peak the curve is drawn against, so the text describes the crossing the user sees. Interpolating towards the exact frequency would print a level that does not match the picture. The price is that at a small stretch the frequency and the level can belong to points up to one column apart, and I accept that.

The frequency needs a unit. frequencyAxis already chooses between MHz, kHz and Hz, but it does so in an if chain that fills the axis as it goes. A second copy of those thresholds could drift from the first, so I move the choice into a helper that returns the scale and the name. The axis still passes its last tick to it, with the same limits of 1.0e6 and 1.0e3 and the same scale factors. At 100 MHz and stretch 64 the last tick is 781250 Hz, so the axis stays in kHz. A NaN still falls through both comparisons and ends up as Hz.

The texts could have become new fields beside the other label texts, but ChannelPlotLabels belongs to the header, and the window would need new controls to show them. Canvas already offers drawText, which takes a left end, a vertical middle, a maximum width and a colour. Painting the read-out there keeps it next to the line it explains. The base implementation of drawText does nothing, so a canvas that does not override it receives the same calls as today.

Placement needs a rule, because Canvas cannot measure a text. I reserve 80 plot pixels and leave a gap of 4 between the line and the text. The text goes to the right of the line when the gap and the reserved width fit before the edge, and to the left otherwise. Right is the better default because beyond the output band the curve has usually fallen away from the top rows. The two lines of text sit at rows 10 and 24, above the first grid row at 40.

With the example values the marker is at column 25, and 25 + 4 + 80 is well inside 256. The present code draws only the red line there. The new code also paints "625.000 kHz" at x = 29 on row 10, and the level at the same x on row 24. If the response at column 25 is half the peak, the second text reads "-6.02 dB". At stretch 64 the marker is at column 204, the text no longer fits on the right, and it starts at x = 120 instead.

At stretch 128 the same model gives column 409. Today the red line simply disappears. With the change, the position is measured from the canvas edge instead of the column, so "> 625.000 kHz" appears at x = 172 on row 10. There is no level in this case, because the response array ends at column 255 and the value at the edge would belong to another frequency. Limiting the column to the canvas width first also matters for a saturated marker, since adding the gap and the width to the largest int would overflow.

Some models have no meaningful marker frequency. A decimation of 0 makes the division infinite or NaN, and a zero clock or coefficient gives 0 Hz. I paint no read-out unless the frequency is positive and finite and the column is not negative. The red line itself is still drawn in these cases, exactly as now. An all-zero response is different: the marker is real there, so the level shows the floor value that cursorLevel defines.

The texts are painted last, after the cursor lines. The cursor therefore cannot cross them out, and whatever a canvas does to its pen inside drawText cannot affect a later line. Red ties the texts to the marker and separates them from the cursor lines in the caption colour. The peak is now held in a local in DrawChannelPlot, because both the curve and the read-out need it and they must agree on it.

The comment at the top of the source describes the painting order and has to mention the read-out, including the fact that its frequency comes from the model and not from the column. The standard string header also becomes a direct include, since the read-out builds std::string values itself.

A test needs a recording canvas that overrides drawText. It should pin both texts and their positions for the stretch 8 example, the switch to the left side at stretch 64, and the single text with the "> " prefix at stretch 128. It should also check that the frequency text stays the same when only the stretch changes, and that a decimation of 0 paints no text. The existing expectations for channelMarkerColumn and frequencyAxis should hold unchanged, and they cover the two places where I move code into helpers.

@@ -3,13 +3,16 @@
  * the automatic horizontal stretch, and the label and cursor texts. DrawChannelPlot takes the
  * marker column, then runs updateChannelPlotLabels, which must come before the cursor lines
  * because it replaces state.CursorY with the curve's row at the bounded cursor column. Painting
- * then goes grid, curve, marker, cursor, so each later line lies over the earlier ones. In the
- * formulas a stretch below 1 counts as 1.
+ * then goes grid, curve, marker, cursor, marker read-out, so each later item lies over the
+ * earlier ones. The read-out gives the marker's frequency and the curve's level at the red line;
+ * the frequency comes from the model, not from the truncated column, so it does not depend on the
+ * stretch. In the formulas a stretch below 1 counts as 1.
  */
 #include "response/ChannelPlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/Numeric.h"
 #include "response/PlotDrawing.h"
@@ -22,6 +25,31 @@
 
 // Guards every division by a stretch: zero or a negative value counts as 1.
 int atLeastOne(int v) { return v < 1 ? 1 : v; }
+
+// 1, 2 or 4: how far the output mode multiplies the output rate of a single channel.
+double outputModeFactor(const gc::model::ConfigurationModel& model) {
+    return std::pow(2.0, responseMode(model.Chip.ModeOfDdc));
+}
+
+// The exact frequency of the marker, half the output rate. It is the column formula of
+// channelMarkerColumn times clock / (2 * S * PlotPoints), in which the stretch cancels out.
+double markerFrequency(const gc::model::ConfigurationModel& model) {
+    const double coef = model.Chip.CoefInterpol[0];
+    return outputModeFactor(model) * coef * model.Work.WorkingClock /
+           (8.0 * model.Work.CurrentDecimation);
+}
+
+struct FrequencyUnit {
+    double scale;  // factor from Hz to the unit
+    const char* name;
+};
+
+// The largest unit in which the frequency reads at least 1; below 1 kHz always Hz.
+FrequencyUnit frequencyUnit(double hz) {
+    if (hz >= 1.0e6) return {1.0e-6, "MHz"};
+    if (hz >= 1.0e3) return {1.0e-3, "kHz"};
+    return {1.0, "Hz"};
+}
 
 }  // namespace
 
@@ -31,7 +59,7 @@
     const double s = atLeastOne(stretchX);
     const double coef = model.Chip.CoefInterpol[0];
     const double d = model.Work.CurrentDecimation;
-    const double modeFactor = std::pow(2.0, responseMode(model.Chip.ModeOfDdc));
+    const double modeFactor = outputModeFactor(model);
     return gc::model::truncToInt(modeFactor * (s * coef * PlotPoints / d * 0.25));
 }
 
@@ -39,23 +67,14 @@
 // and the ticks are 3.052, 6.104, 9.155 and 12.207.
 FrequencyAxis frequencyAxis(double clockHz, int stretchX) {
     const double step = clockHz / (8.0 * atLeastOne(stretchX));
-    const double last = 4.0 * step;
-    double scale = 1.0;
-    FrequencyAxis axis;
     // The unit is chosen by the last tick, so earlier ticks may read below 1: last exactly 1 MHz
     // gives a first tick of 0.25 MHz.
-    if (last >= 1.0e6) {
-        scale = 1.0e-6;
-        axis.unit = "MHz";
-    } else if (last >= 1.0e3) {
-        scale = 1.0e-3;
-        axis.unit = "kHz";
-    } else {
-        axis.unit = "Hz";
-    }
+    const FrequencyUnit unit = frequencyUnit(4.0 * step);
+    FrequencyAxis axis;
+    axis.unit = unit.name;
     // At most three digits before the point: seven significant digits never cut the decimals.
     for (int i = 0; i < 4; ++i)
-        axis.ticks[static_cast<size_t>(i)] = formatFixed(step * (i + 1) * scale, 7, 3);
+        axis.ticks[static_cast<size_t>(i)] = formatFixed(step * (i + 1) * unit.scale, 7, 3);
     return axis;
 }
 
@@ -118,6 +137,44 @@
     labels.Label38 = "F/Fsinp";
 }
 
+namespace {
+
+// Layout of the marker read-out in plot pixels; both rows lie above the first grid row.
+constexpr int kReadoutGap = 4;     // between the red line and the text
+constexpr int kReadoutWidth = 80;  // reserved for a text, which Canvas cannot measure
+constexpr int kReadoutFrequencyRow = 10;
+constexpr int kReadoutLevelRow = 24;
+
+// The marker's frequency and, below it, the level at which the red line crosses the curve.
+// A marker beyond the right edge gets its frequency alone, at the edge and led by "> ".
+void drawMarkerReadout(Canvas& canvas, const gc::model::ConfigurationModel& model,
+                       const ResponseArray& channel, double peak, int marker) {
+    const double hz = markerFrequency(model);
+    // A zero decimation, clock or coefficient leaves no frequency to show.
+    if (marker < 0 || !(hz > 0.0) || !std::isfinite(hz)) return;
+
+    const FrequencyUnit unit = frequencyUnit(hz);
+    const std::string frequency = formatFixed(hz * unit.scale, 7, 3) + " " + unit.name;
+
+    // Bounded first: a saturated marker column would overflow in the sums below.
+    const int w = canvas.width();
+    const int line = std::min(marker, w);
+    // Right of the line the curve has usually fallen away; left only when the text does not fit.
+    const bool fitsRight = line + kReadoutGap + kReadoutWidth <= w;
+    const int x = fitsRight ? line + kReadoutGap : std::max(0, line - kReadoutGap - kReadoutWidth);
+
+    if (marker >= PlotPoints) {
+        // The response array ends before the marker, so there is no level.
+        canvas.drawText(x, kReadoutFrequencyRow, kReadoutWidth, "> " + frequency, kRed);
+        return;
+    }
+    const float level = cursorLevel(channel[marker], peak);
+    canvas.drawText(x, kReadoutFrequencyRow, kReadoutWidth, frequency, kRed);
+    canvas.drawText(x, kReadoutLevelRow, kReadoutWidth, formatFixed(level, 5, 2) + " dB", kRed);
+}
+
+}  // namespace
+
 void DrawChannelPlot(Canvas& canvas, const gc::model::ConfigurationModel& model,
                      const ResponseArray& channel, ChannelPlotState& state,
                      ChannelPlotLabels& labels) {
@@ -129,7 +186,8 @@
 
     drawPlotGrid(canvas);
     // Against the curve's own peak, so its maximum reaches row 0.
-    drawCurve(canvas, channel, ResponsePeak(channel), atLeastOne(state.StretchY));
+    const double peak = ResponsePeak(channel);
+    drawCurve(canvas, channel, peak, atLeastOne(state.StretchY));
 
     canvas.setPen(kRed, 1, PenStyle::Solid);
     canvas.moveTo(marker, 0);
@@ -141,6 +199,9 @@
     canvas.lineTo(state.CursorX, h);
     canvas.moveTo(0, state.CursorY);
     canvas.lineTo(w, state.CursorY);
+
+    // Last, so that the cursor lines do not cross out the texts.
+    drawMarkerReadout(canvas, model, channel, peak, marker);
 }
 
 }  // namespace gc::response
